Minimising the window can make the program forget where it was. While the window is minimised, the window system may report a position far off the desktop or a tiny size, and filterEvent takes these over as the window's remembered shape. If the program saves its configuration then, the next start does not bring back the user's window. Such reports, when handled while the shown window is minimised, should leave the remembered shape and the client size alone. The event kind must still be returned, and moves and resizes of a visible or hidden window must count as they do today.

filterEvent copies every move and resize of its own window into x, y, width and height, and then reads the client size. It never asks what state the window is in. That is right while the user drags or resizes the window. It is wrong for a minimised window, because a window system may report a placeholder instead of a real shape; Windows, for instance, is known for parking minimised windows at -32000, -32000. Whether a particular backend passes such reports on still has to be checked, but nothing in filterEvent protects against them.

The damage shows at the next start. saveShape writes these same fields, so a program that saves while minimised writes the placeholder. loadShape accepts a stored shape only if its width is at least kMinRestoredWidth, which is 160, and its height at least kMinRestoredHeight, which is 120. A tiny size therefore discards the stored position as well as the stored size. A parked position with a good size passes that test, but it cannot put the window back where the user had it.

Take a window of 800 by 600 at 200, 100 on a desktop of 1920 by 1080. While it is minimised, a size event arrives with 160 and 28. Today width becomes 160 and height becomes 28, and after saving, loadShape refuses the whole shape because 28 is below 120. With the new check, usableSize(160, 28) is false, filterEvent returns kEventWindowSize without touching the fields, and 800 by 600 at 200, 100 is what gets saved.

The parked position works the same way. For a move event to -32000, -32000, today x and y both become -32000. In the new check the right edge is -32000 plus 800, which is -31200, and the left edge is clamped to 0. The visible part is negative, far below the 64 pixels of kMinVisible, so the move counts as a placeholder and x and y stay at 200 and 100.

To recognise a minimised window I use canvasExposed from the backend, which is documented as false while the window is minimised or unmapped. A window that has not been shown yet is unmapped too, so I also require hidden to be 0. That way a window created with kStyleHidden keeps taking over its moves and resizes as it does now. A backend that does not override canvasExposed answers true, and for it nothing changes.

The simplest rule would be to ignore every move and resize while the canvas is not exposed. I don't want that, because the canvas may still be unexposed for a moment after the window is shown or restored, and a real placement may be handled just then. Dropping it would leave the fields wrong until the next event. So I ignore an event only when the window is minimised and the reported value is also unusable; a sensible position or size still gets through.

The opposite shortcut, judging the values alone, is no better. A user can shrink a visible window below 160 by 120 or push its title bar almost off the desktop, and the fields should follow the real window then. The fields are public, and fitIntoDesktop is called on the main window just before applyShape, so they need to describe what is on the screen. Both conditions together keep that intact.

What counts as unusable should match what loading already refuses, so I move those two tests into file-local functions that loadShape, titleBarOnDesktop and filterEvent can share. The arithmetic in the title bar test stays as it is, including the 64-bit sums for damaged files. It takes the position and width as arguments, because a move event has to be judged before it reaches the fields. A move event carries no width, so the remembered width is used, and that is still the normal one because tiny sizes are ignored as well.

An ignored event also skips readClientSize, so clientWidth and clientHeight keep the values of the normal window while it is minimised. filterEvent still returns the event's kind, so a caller that reacts to a move or a resize still sees it. One limit remains: canvasExposed describes the moment of handling, not the moment of posting. A placeholder that is still queued when the window comes back is taken over as before, until the next real report corrects it.

A test needs a backend whose canvasExposed can answer false. On a shown window it should send the parked move and the 160 by 28 size, check that all four shape fields and the client size are unchanged, and check that the returned kinds are still kEventWindowMove and kEventWindowSize. It should also send a move to 300, 150 while the canvas is unexposed and expect it to be taken over. Finally, the same placeholder values should still reach the fields when the canvas is exposed, or when hidden is 1.

@@ -10,11 +10,42 @@
 
 namespace support {
 
+namespace {
+
+// Whether a window of this outer size is large enough to take hold of.
+bool usableSize(int width, int height) {
+    return width >= AppWindow::kMinRestoredWidth && height >= AppWindow::kMinRestoredHeight;
+}
+
+// Whether a window placed like this shows enough title bar to drag. On a desktop 1920 wide, a
+// window at x = 1900 shows 20 pixels and fails, while one 800 wide at x = -700 shows 100 and
+// passes.
+bool titleBarInReach(const SupportLibrary& library, int x, int y, int width) {
+    // 64-bit, since a damaged file may hold any int.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{x} + width, library.desktopWidth());
+    return right - left >= AppWindow::kMinVisible && y >= 0 &&
+           std::int64_t{y} + AppWindow::kMinVisible <= library.desktopHeight();
+}
+
+// Whether a move or resize reports a shape that is of no use for restoring the window. A move
+// carries no width, so it is judged with the width the window has.
+bool reportsUnusableShape(const SupportLibrary& library, const platform::Event& event, int width) {
+    if (event.kind == platform::kEventWindowMove) {
+        return !titleBarInReach(library, event.x, event.y, width);
+    }
+    return event.kind == platform::kEventWindowSize && !usableSize(event.x, event.y);
+}
+
+} // namespace
+
 // Holds the window's position and outer size in plain fields and carries them between the saved
 // stream, the limits of the desktop and the platform's window. Loading and the placing methods
 // change only the fields; applyShape hands them to the backend and so has to come after them. In
 // the other direction, filterEvent copies moves and resizes of the window back into the fields,
-// which saveShape writes out.
+// which saveShape writes out. The placeholder shape of a minimised window is not copied, so that
+// saving meanwhile still writes the shape the window comes back to.
 AppWindow::AppWindow(SupportLibrary& library, const std::string& title_, int x_, int y_, int width_,
                      int height_, int style)
     : title(title_), x(x_), y(y_), width(width_), height(height_), library_(library) {
@@ -40,7 +71,7 @@
     const int storedWidth = readVarInt(stream);
     const int storedHeight = readVarInt(stream);
     // A window too small to take hold of would be saved again and stay that small.
-    if (storedWidth >= kMinRestoredWidth && storedHeight >= kMinRestoredHeight) {
+    if (usableSize(storedWidth, storedHeight)) {
         x = storedX;
         y = storedY;
         width = storedWidth;
@@ -55,15 +86,8 @@
     }
 }
 
-// On a desktop 1920 wide, a window at x = 1900 shows 20 pixels and fails, while one 800 wide at x
-// = -700 shows 100 and passes.
 bool AppWindow::titleBarOnDesktop() const {
-    // 64-bit, since a damaged file may hold any int.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{x} + width, library_.desktopWidth());
-    return right - left >= kMinVisible && y >= 0 &&
-           std::int64_t{y} + kMinVisible <= library_.desktopHeight();
+    return titleBarInReach(library_, x, y, width);
 }
 
 // The order must match loadShape, since the numbers carry no labels.
@@ -145,6 +169,12 @@
     if (event.source != gadget) {
         return 0;
     }
+    // A window that has been shown but has no exposed canvas is minimised. Usable values are
+    // still taken then, since the canvas may be exposed only after a real move or resize.
+    const bool minimised = hidden == 0 && !library_.platform().backend().canvasExposed();
+    if (minimised && reportsUnusableShape(library_, event, width)) {
+        return event.kind;
+    }
     if (event.kind == platform::kEventWindowMove) {
         x = event.x;
         y = event.y;
